Give ComboBoxS1M3 a proper disabled state. When the box is disabled today, its face keeps the white text and the arrow of a working control, and a press on the text still opens the list, so a user can choose from a control that the program has switched off. A disabled box should show grey text and no arrow, and its list should stay closed, whether a press or a showPopup() call asks for it. This should also hold when a parent widget is disabled. Disabled entries in an open list should be grey, without a highlight.

The root of the problem is that the line edit that forms the face is disabled all the time. The constructor calls setDisabled(true) on it so that it takes no typing, and the event filter then catches presses before the disabled edit discards them. That works well for an enabled box, but it also removes the protection that Qt normally gives a disabled control. The edit is equally disabled in both states of the box, and the filter never asks which state the box is in.

Take a box on which the program has called setEnabled(false), and a left press on its text. Under the present lines the filter sees that watched is lineEdit() and that the type is MouseButtonPress, calls showPopup() and returns true. showPopup() switches the animation off and goes on to QComboBox::showPopup(), which does not check the enabled state either, so the list opens. With an isEnabled() check at the top of showPopup(), the same press returns from there at once, the filter still returns true, and the list stays closed.

I put that check in showPopup() and not in the filter. The filter is only one way in, because mousePressEvent() and any direct caller also end up in showPopup(). One check there covers the press on the text and the call from code alike. The cost is that a program which calls showPopup() on a disabled box no longer gets a list. This is a visible change, but it is the one that the task asks for. The filter keeps returning true for the press in both states, so the event goes no further than it does today.

The second half is the look. The edit gets a fixed sheet in the constructor with color: white, and nothing ties that colour to the state of the box. The obvious remedy in a style sheet would be a :disabled rule for the edit, but it cannot work here: the edit is disabled from the start, so the rule would match an enabled box too and turn every face grey. The colour has to be chosen from the state of the box, and a small file-local function that takes that state and returns the sheet is enough. For an enabled box it yields exactly the present text, with white as the colour. For a disabled one the colour is rgb(112,112,112).

The face then has to follow changes of state. Qt reports them to the box as an EnabledChange event, and the usual place to handle it would be a changeEvent() override. That would need a new declaration in the class, while eventFilter() is already overridden and already serves two other objects. A QObject may filter its own events, so the constructor can install the box as a filter on itself. When EnabledChange arrives, isEnabled() already gives the new value, and the filter sets the edit's sheet from it. It returns false afterwards, so the box's own handling of the event still runs.

Listening for the event also covers a box that is never disabled directly. When a panel is disabled, Qt passes the state down to its children and sends each affected one its own EnabledChange. The box therefore turns grey with the panel and becomes white again when the panel is enabled. A box that was explicitly disabled stays grey in that case, because its isEnabled() remains false.

One case never produces an event that the filter could see. If the parent is already disabled when the box is created, the QComboBox base constructor takes that state over before the body of our constructor runs. No change follows, so a face that starts out white would stay white. For that reason the constructor must build the edit's first sheet from isEnabled() as well, and not assume an enabled box.

The arrow is simpler, because it belongs to the box and not to the edit. The down-arrow rule in the box's sheet draws url(:/Icon/down.svg), and a further rule for down-arrow:disabled with image: none takes it away. The style evaluates that state when it draws, so the sheet does not have to be rebuilt when the box is disabled. I prefer hiding the arrow to dimming it, since a dimmed version would need a second picture in the resources. A missing arrow also says plainly that there is no list to open.

Single entries can be disabled through the model too, and the item rules have the same gap. The hover and selected rules give an entry the background #444 without regard to whether it can be chosen. I add an item:disabled rule with a transparent background and the same grey for the text. Its position matters: it has the same specificity as the other two, so it must come after them to win when a disabled entry is under the pointer or is the current one.

The sheet strings are filled by arg(), which replaces the lowest-numbered marker first. The new rules use a fixed grey and contain no percent sign, so the numbering and the order of the arg() calls are untouched. Callers such as the equalizer widget, which sets a text colour and an arrow scale of 0.5, need no change, and an enabled box with enabled entries looks as it does now.

For the update in the filter I use StyleSheets::setIfChanged(), which skips the polishing when the edit already has the sheet. One situation still has to be checked by hand, namely a box that is disabled while its list is open. QComboBox probably closes the list itself on EnabledChange, and since the filter lets the event through, that behaviour is left to Qt.

A test should send a press on the line edit through eventFilter() for a disabled box, and expect true as the result and a view that is not visible. The same expectation about the view holds after a direct showPopup(). Another should disable and enable the box and compare the edit's sheet, which contains rgb(112,112,112) in the first state and color: white in the second. The same check belongs on a box whose parent is disabled later, and on one created under a parent that is already disabled, because that last case depends on the constructor alone.

@@ -4,6 +4,10 @@
  * can be aligned; the edit takes no typing, and the event filter turns presses on it into
  * showPopup(). Text colour and arrow scale are members that resizeEvent() reads when it builds the
  * sheet, so a change shows only once that runs.
+ *
+ * A disabled box, whether disabled itself or through a parent, shows its text in grey and no
+ * arrow, and its list stays closed. The edit is disabled in either case and can't tell the two
+ * states apart, so the box watches its own EnabledChange events and restyles the edit.
  */
 #include "widgets/controls/ComboBoxS1M3.h"
 
@@ -16,6 +20,20 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The sheet of the line edit that forms the face of the box. The edit is always disabled, so a
+// :disabled rule would match in an enabled box too; the colour is chosen from the state of the
+// box instead. The grey is the one that the box's sheet gives to disabled entries.
+QString faceSheet(bool boxEnabled)
+{
+    const QString color =
+        boxEnabled ? QStringLiteral("white") : QStringLiteral("rgb(112,112,112)");
+    return QStringLiteral("background: transparent; border: none; color: %1;").arg(color);
+}
+
+} // namespace
 
 ComboBoxS1M3::ComboBoxS1M3(QWidget* parent, Qt::Alignment alignment) : QComboBox(parent)
 {
@@ -26,7 +44,9 @@
     QLineEdit* edit = lineEdit();
     edit->setReadOnly(true);
     edit->setDisabled(true);
-    edit->setStyleSheet(QStringLiteral("background: transparent; border: none; color: white;"));
+    // The box may be disabled already, through its parent. No EnabledChange event follows in that
+    // case, so the first sheet has to take the state into account.
+    edit->setStyleSheet(faceSheet(isEnabled()));
     edit->setAlignment(alignment);
     edit->installEventFilter(this);
     // The view's parent is the popup's container, a separate widget whose mouse events don't pass
@@ -34,6 +54,8 @@
     mPopupContainer = view()->parentWidget();
     mPopupContainer->installEventFilter(this);
     setAttribute(Qt::WA_NoMousePropagation);
+    // The box filters its own events as well, to keep the face in step with its enabled state.
+    installEventFilter(this);
 }
 
 void ComboBoxS1M3::setTextColor(const QColor& color)
@@ -61,6 +83,11 @@
 
 void ComboBoxS1M3::showPopup()
 {
+    // The base class opens the list of a disabled box too, and the event filter passes on presses
+    // on the edit in either state, so the check is made here for every way in.
+    if (!isEnabled()) {
+        return;
+    }
     // Open at once, without the slide animation.
     const bool animate = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
     // The effect setting belongs to the whole application, so the earlier value is put back right
@@ -77,8 +104,16 @@
 
 bool ComboBoxS1M3::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::EnabledChange) {
+        // isEnabled() gives the new state by now. A change in a parent arrives here too, as Qt
+        // sends the event to each child that it affects.
+        StyleSheets::setIfChanged(lineEdit(), faceSheet(isEnabled()));
+        // Not consumed: the box's own handling of the change still has to run.
+        return false;
+    }
     // Event filters run before the disabled edit discards the press, so it can still be caught
-    // here. Returning true ends its handling.
+    // here. Returning true ends its handling, also when the box is disabled and showPopup() leaves
+    // the list closed.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
         showPopup();
         return true;
@@ -120,6 +155,10 @@
             width: %1px;
             height: %1px;
         }
+
+        QComboBox::down-arrow:disabled {
+            image: none;
+        }
             
         QComboBox QScrollBar:vertical {
            background-color: #2e2e2e;
@@ -163,6 +202,11 @@
         QComboBox QAbstractItemView::item:selected {
             background-color: #444;
         }
+        /* Last, so that it wins over the hover and selected rules. */
+        QComboBox QAbstractItemView::item:disabled {
+            background-color: transparent;
+            color: rgb(112,112,112);
+        }
     )");
     // Each arg() fills the lowest-numbered marker left, in all its places, so the order of calls
     // must follow %1 to %5. With h = 30 and s = 0.5 the arrow is 15px and the scroll bar 5px wide.
